The command rows check a phone's answers only on a phone with default moods, because a row cannot ask for any other. So the moods that change what a command answers go unchecked here.

Let a row put its phone in a mood before anything is asked. Cover a strong signal, a SIM PIN, +CPIN? without OK, errors in words, COMMAND NOT SUPPORT for unknown commands and for +CSCA?, no message sending, PDU mode alone, text mode alone, and a full SIM memory. A failing row should also name its mood. Rows without a mood keep their meaning and their printed form.

A `Row` holds three strings today: the lines asked before, the line that is checked, and the expected answer. The test body builds `Mind_Talk talk;` with no argument, so every row talks to a phone with default moods, apart from the echo that `Mind_Talk` always turns off. Nothing in a row can ask for another phone, and that is the gap.

It matters because `Phone_Moods` exists to make the virtual phone behave like awkward real ones, and several of its fields decide directly what a command answers. `m_pdu_only` takes +CMGF 0 alone, `m_cpin_without_ok` leaves the OK off the answer to +CPIN?, and `m_memory_full` fills the SIM's storage. Each of these can be stated as one line asked and one answer expected, which is exactly what a row expresses. Writing a separate `TEST` for each would repeat the same three statements with different strings.

The way in already exists. The constructor of `Mind_Talk` takes a `Phone_Moods` with a default value, switches echo off in its copy and hands the result to the mind. I therefore only need a way for a row to describe a mood, and a test body that builds the moods before it builds the phone.

The first question is what a row should hold. A complete `Phone_Moods` does not work, because it contains strings, vectors and maps, while the row arrays are `constexpr`. A pointer to a `bool` member would be compact, but it could not express a signal of 31 or a PIN of "1234". A pointer to a function that changes a `Phone_Moods&` covers both kinds, and a lambda without captures converts to such a pointer in a constant expression. So the arrays can stay `constexpr`.

I pair that function with a name in a small `Mood` struct, and the row points to it. The name is there for `PrintTo`. At present it writes only the earlier lines and the checked line, so two rows that ask the same thing of different phones would print identically. `AT+CREG=7` becomes such a case, since it is asked both with errors in words and with COMMAND NOT SUPPORT switched on. A failure message that hides the mood would send the reader to the wrong row.

The pointer comes last in `Row` and defaults to null. Existing rows initialise three members, so they compile as they are and get a null mood. For them the test body passes an unchanged `Phone_Moods`, which equals the default argument used until now, and `PrintTo` writes the same text as before. That second point is worth keeping, because test discovery tools may build test names from the printed parameter.

The mood has to be applied before the phone is constructed rather than after it. The phone copies its moods when it starts, and some of them describe the starting state, such as text mode from the beginning or a SIM that asks for its PIN. `Mind_Talk` also offers no way to change moods later. Each row still gets its own `Phone_Moods` and its own phone, so a mood cannot leak into the next row.

Take the row that asks `AT+CMGF=1` and expects `ERROR` from a phone with PDU mode alone. Under the present test body there is nowhere to state the mood, so the phone would be a default one, which takes text mode and answers `OK`. With the new body, `Pdu_Only` sets `m_pdu_only` first and the expected answer is `ERROR`. Two further rows pin down that the refusal changes nothing: after a refused `AT+CMGF=1`, `AT+CMGF?` still reports 0, and `AT+CMGL=4` still gets `OK`, as it does in PDU mode.

Text mode alone is the mirror image, and it also checks the start. `AT+CMGF?` has to report 1 although no command has set it, `AT+CMGL="ALL"` is accepted straight away, and the numeric `AT+CMGL=4` is refused with `+CMS ERROR: 302`. These rows show that the mood reaches the commands that depend on the format, and not just the answer to +CMGF.

The full SIM is the second example with values. On a default phone the SIM's storage holds 0 of 20 messages. With `m_memory_full` set, `AT+CPMS?` should report 20 of 20 for each of the three uses of `SM`. After `AT+CMGD=1` the count should be 19, and after `AT+CMGD=0,4`, which deletes everything, it should be 0. Choosing `ME` gives `0,50` for the first storage and leaves the other two at `20,20`, so the mood fills the SIM alone. The rows after a deletion matter most, because the mood promises to last only until +CMGD has made room.

For errors, `m_error_words` is described as behaving like +CMEE=2, so its rows expect the same wording that +CMEE=2 brings: `invalid PDU mode parameter`, `operation not allowed` and `incorrect parameters`. `AT+CXYZ` stays a bare `ERROR`, because there is no number to put into words. For `m_command_not_support` the boundary is the interesting part. An unknown command gets `COMMAND NOT SUPPORT`, while `AT+CREG=7`, a known command with a bad value, keeps its `ERROR`, and `AT+CMGS=0` keeps its number 304. The similar mood for +CSCA? gets one row.

The SIM PIN needs care about what I claim. On a phone in that mood the right PIN is answered with `OK`, and a wrong one with `ERROR`, since no +CMEE has been given. One wrong attempt must not lock out the right PIN, and after the right PIN `AT+CPIN?` reports `READY`. I do not pin the text that +CPIN? gives while the PIN is still wanted, because I would be taking it from the standard and not from what the mood promises.

The same restraint decides which moods I leave out. The answer to +CREG? without a network, the battery line and the identity texts probably follow the usual formats, but their exact form still has to be checked before a row can state it. Moods about prompts, delays and silence do not fit a row either, because `Said` wraps the expected text in line ends. A silent phone, for instance, cannot be expressed with it.

The new rows go into the suites that already own their commands: signal and PIN with the equipment, wording with the errors, and format and storage with the messages. The sending mood belongs with the command lines, because I also want it behind another command. `AT+CSQ;+CMGS=?` should give the signal line and then `ERROR`. This keeps a mood's answer close to the default answer it departs from, and needs no further instantiation. I expect all of the new rows to pass on the phone as it stands, since they state only documented behaviour.

@@ -11,18 +11,43 @@
 
 namespace {
 
-// One row: earlier lines whose answers are ignored, then the line whose answer is checked.
+// A way in which a phone differs from a well-mannered one. A function and not a Phone_Moods, whose
+// strings and maps would keep the rows from being constexpr.
+struct Mood
+{
+    const char* m_name; // what a failing row says behind "with"
+    void (*m_set)(Phone_Moods& moods);
+};
+
+constexpr Mood Strong_Signal{"a strong signal", [](Phone_Moods& moods) { moods.m_signal = 31; }};
+constexpr Mood Locked_Sim{"a SIM PIN", [](Phone_Moods& moods) { moods.m_pin = "1234"; }};
+constexpr Mood Cpin_Without_Ok{"no OK behind +CPIN?", [](Phone_Moods& moods) { moods.m_cpin_without_ok = true; }};
+constexpr Mood Error_Words{"errors in words", [](Phone_Moods& moods) { moods.m_error_words = true; }};
+constexpr Mood Command_Not_Support{"COMMAND NOT SUPPORT",
+                                   [](Phone_Moods& moods) { moods.m_command_not_support = true; }};
+constexpr Mood No_Centre_Query{"no +CSCA?", [](Phone_Moods& moods) { moods.m_smsc_not_supported = true; }};
+constexpr Mood No_Sending{"no sending", [](Phone_Moods& moods) { moods.m_no_sms_sending = true; }};
+constexpr Mood Pdu_Only{"PDU mode alone", [](Phone_Moods& moods) { moods.m_pdu_only = true; }};
+constexpr Mood Text_Only{"text mode alone", [](Phone_Moods& moods) { moods.m_text_only = true; }};
+constexpr Mood Full_Memory{"a full SIM", [](Phone_Moods& moods) { moods.m_memory_full = true; }};
+
+// One row: earlier lines whose answers are ignored, then the line whose answer is checked, and
+// the mood of the phone that is asked.
 struct Row
 {
     const char* m_before; // what was asked before, lines
     const char* m_line;
-    const char* m_answer; // "|" between its lines
-};
-
-// Lets gtest print a failing parameter by its input lines instead of raw bytes.
+    const char* m_answer;         // "|" between its lines
+    const Mood* m_mood = nullptr; // null for a well-mannered phone
+};
+
+// Lets gtest print a failing parameter by its input lines instead of raw bytes. The mood is named
+// too, since the same line may be asked of phones in different moods.
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.m_before << " " << row.m_line;
+    if (row.m_mood != nullptr)
+        *out << " with " << row.m_mood->m_name;
 }
 
 class Command_Rows : public testing::TestWithParam<Row>
@@ -36,7 +61,11 @@
     const Row& row = GetParam();
     // A fresh phone for each row keeps state from leaking between rows. m_before goes to Hears as
     // raw bytes, hence its carriage returns, while Asks takes a single line.
-    Mind_Talk talk;
+    // The mood comes first of all, because a phone copies its moods when it starts.
+    Phone_Moods moods;
+    if (row.m_mood != nullptr)
+        row.m_mood->m_set(moods);
+    Mind_Talk talk(moods);
     talk.Hears(row.m_before);
     EXPECT_EQ(talk.Asks(row.m_line), Said(row.m_answer));
 }
@@ -69,6 +98,15 @@
     {"", "AT+CLIP=?", "+CLIP: (0,1)|OK"},
     {"", "AT+CRC=1", "OK"},
     {"AT+CRC=1\r", "AT+CRC?", "+CRC: 1|OK"},
+    {"", "AT+CSQ", "+CSQ: 31,99|OK", &Strong_Signal},
+    // Only the query loses its OK.
+    {"", "AT+CPIN?", "+CPIN: READY", &Cpin_Without_Ok},
+    {"", "AT+CPIN=?", "OK", &Cpin_Without_Ok},
+    // One wrong PIN does not keep the right one out.
+    {"", "AT+CPIN=\"1234\"", "OK", &Locked_Sim},
+    {"", "AT+CPIN=\"4321\"", "ERROR", &Locked_Sim},
+    {"AT+CPIN=\"4321\"\r", "AT+CPIN=\"1234\"", "OK", &Locked_Sim},
+    {"AT+CPIN=\"1234\"\r", "AT+CPIN?", "+CPIN: READY|OK", &Locked_Sim},
 };
 INSTANTIATE_TEST_SUITE_P(Equipment, Command_Rows, testing::ValuesIn(Equipment_Rows));
 
@@ -95,6 +133,17 @@
     {"AT+CMEE=2\r", "AT+CNMI=9", "+CMS ERROR: operation not allowed"},
     {"AT+CMEE=2\rATZ\r", "AT+CMGS=0", "+CMS ERROR: 304"},
     {"AT+CMEE=2\r", "AT+CXYZ", "ERROR"},
+    // Errors in words from the start are those of AT+CMEE=2.
+    {"", "AT+CMGS=0", "+CMS ERROR: invalid PDU mode parameter", &Error_Words},
+    {"", "AT+CMGF=7", "+CMS ERROR: operation not allowed", &Error_Words},
+    {"", "AT+CNMI=9", "+CMS ERROR: operation not allowed", &Error_Words},
+    {"", "AT+CREG=7", "+CME ERROR: incorrect parameters", &Error_Words},
+    {"", "AT+CXYZ", "ERROR", &Error_Words},
+    // A known command with a bad value is not an unknown one.
+    {"", "AT+CXYZ", "COMMAND NOT SUPPORT", &Command_Not_Support},
+    {"", "AT+CREG=7", "ERROR", &Command_Not_Support},
+    {"", "AT+CMGS=0", "+CMS ERROR: 304", &Command_Not_Support},
+    {"", "AT+CSCA?", "COMMAND NOT SUPPORT", &No_Centre_Query},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, Command_Rows, testing::ValuesIn(Errors_Rows));
 
@@ -129,6 +178,10 @@
     {"", "AT+ZPAS?", "ERROR"},
     {"", "AT+CMGF=1;+CSCS=\"UCS2\";+CMGS=?", "OK"},
     {"", "AT+CSQ;+CMGS=0", "+CSQ: 20,99|+CMS ERROR: 304"},
+    // A phone that cannot send says so behind other commands, too.
+    {"", "AT+CMGS=?", "OK"},
+    {"", "AT+CMGS=?", "ERROR", &No_Sending},
+    {"", "AT+CSQ;+CMGS=?", "+CSQ: 20,99|ERROR", &No_Sending},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, Command_Rows, testing::ValuesIn(Lines_Rows));
 
@@ -206,6 +259,22 @@
     {"", "AT+CMGW=19,4", "+CMS ERROR: 304"},
     {"AT+CMGF=1\r", "AT+CMGW=\"x\"", "+CMS ERROR: 305"},
     {"", "AT+CMGW=?", "OK"},
+    // A phone with one format refuses the other, and the refusal changes nothing.
+    {"", "AT+CMGF=0", "OK", &Pdu_Only},
+    {"", "AT+CMGF=1", "ERROR", &Pdu_Only},
+    {"AT+CMGF=1\r", "AT+CMGF?", "+CMGF: 0|OK", &Pdu_Only},
+    {"AT+CMGF=1\r", "AT+CMGL=4", "OK", &Pdu_Only},
+    {"", "AT+CMGF?", "+CMGF: 1|OK", &Text_Only},
+    {"", "AT+CMGF=1", "OK", &Text_Only},
+    {"", "AT+CMGF=0", "ERROR", &Text_Only},
+    {"AT+CMGF=0\r", "AT+CMGF?", "+CMGF: 1|OK", &Text_Only},
+    {"", "AT+CMGL=\"ALL\"", "OK", &Text_Only},
+    {"", "AT+CMGL=4", "+CMS ERROR: 302", &Text_Only},
+    // Only the SIM is full, and only until messages are deleted.
+    {"", "AT+CPMS?", "+CPMS: \"SM\",20,20,\"SM\",20,20,\"SM\",20,20|OK", &Full_Memory},
+    {"", "AT+CPMS=\"ME\"", "+CPMS: 0,50,20,20,20,20|OK", &Full_Memory},
+    {"AT+CMGD=1\r", "AT+CPMS?", "+CPMS: \"SM\",19,20,\"SM\",19,20,\"SM\",19,20|OK", &Full_Memory},
+    {"AT+CMGD=0,4\r", "AT+CPMS?", "+CPMS: \"SM\",0,20,\"SM\",0,20,\"SM\",0,20|OK", &Full_Memory},
 };
 INSTANTIATE_TEST_SUITE_P(Messages, Command_Rows, testing::ValuesIn(Messages_Rows));
 
